The grid ignores the layout direction of the view it paints for. In a right-to-left view, a group header still draws its rule out to the right edge, as if the name stood on the left. The status badge still sits on the poster's right corner, and the progress bar still fills from the left. Headers and movie cells should follow the view's direction: the name at the right with the rule running left from it, the badge at the top left, and progress growing from the right. Left-to-right views must keep today's geometry, and cell sizes must not change.

The style option passed to `paint()` and `paintHeader()` carries a `direction` field, and the placement code in both functions ignores it. Horizontal positions are computed from `left()` and `right()` as if reading always started on the left. In a left-to-right view that is correct. In a right-to-left view, the asymmetric parts of the row and the cell end up on the wrong side.

The header is the worst case. The name is drawn with a plain `Qt::AlignLeft`, and the rule starts at `area.left()` plus the name's width plus 10 and runs to `area.right()`. `QPainter` treats a plain left alignment as relative to its own layout direction. When the painter is right-to-left, which is probably the case once the whole application is, the name moves to the right end of `textRect` while the rule still runs to the right edge. The line then goes straight through the name. If the painter is not right-to-left, the name stays at the left, which is the wrong edge for such a view.

In a movie cell, the asymmetric parts are the badge and the filled portion of the progress bar. The badge starts at `frame.right() - 26`, so it is tied to the right corner. The fill starts at `bar.left()`, so it always grows rightwards. The frame, title and status line are centred in the cell or span its inner width, so a mirrored cell looks the same in those places.

One option is to add a direction test at each of these places, with a second formula for the mirrored case. That duplicates every offset, and the two versions can drift apart when somebody adjusts a margin. Another is to flip the painter with a negative horizontal scale, but that would also mirror the artwork and the letters. I prefer to compute each rectangle once for left-to-right and pass it through `QStyle::visualRect()`, which is Qt's own helper for this conversion.

For that to stay readable, the cell's geometry should sit in one place. Today `paint()` derives `cell`, `frame`, `bar`, `spot` and `text` at different points between the drawing calls, and the status rectangle is written inline in the last `drawText()`. I gather them in a small `CellLayout` struct filled by `layoutCell()`, which mirrors all six rectangles in one loop at the end. A part added later gets the same treatment once it joins that loop.

The mirror axis matters. `layoutCell()` reflects within `option.rect`, the item's whole rectangle, so the 2-pixel inset of the selection outline is the same on both sides. The parts depend on one another: the bar and the badge are derived from the frame, and the status line from the title. The loop therefore runs only after all of them have been computed. Mirroring the frame first and deriving the badge from it would still place the badge at the right corner.

Take an item 144 pixels wide starting at x = 0. The frame covers 8 to 135, and the badge starts at 109 and ends at 138, which is 3 pixels beyond the frame's right edge. The present code gives that result for either direction. With the new layout a left-to-right view gets the same numbers, while a right-to-left view puts the badge at 5 to 34, again 3 pixels beyond the frame but on its left. The existing comment says the side overhang is 4, so I state 3 where the rectangle is now built.

The progress fill needs a second, inner reflection. In the same item the bar covers 14 to 129, which is 116 pixels, and a progress of 50 gives a fill 58 pixels wide. Today that fill covers 14 to 71 in both directions. Mirroring it within the bar gives 72 to 129 for right-to-left and leaves 14 to 71 for left-to-right. The striped busy bar covers its whole length, so it has no starting edge and needs no such step.

The ends of the progress range behave as they should. At 100 the fill is as wide as the bar, and its reflection is the bar itself. At 0 the width is zero, and the reflection is still an empty rectangle, only at the other end. The clamp and the conversion to `int` come before the reflection, so a given percentage has the same filled width in both directions.

For the header I keep the left-to-right computation of `ruleLeft` and its comparison with `area.right()`. Whether there is room for a rule depends on widths alone, so the answer is the same in both directions. With a row 800 pixels wide at x = 0, `area` covers 6 to 793. A name 100 pixels wide puts the rule at 116 to 793 today. For right-to-left, the name takes 694 to 793 and the reflected rule takes 6 to 683, which preserves the 10-pixel gap.

The alignment flag needs care as well. Passing `Qt::AlignRight` for right-to-left would be wrong, because a right-to-left painter would flip it back to the left. `QStyle::visualAlignment()` resolves the side from the option's direction and adds `Qt::AlignAbsolute`, which tells the painter to take the side literally. The name and the rule then follow the same source, `option.direction`, whatever the painter's own direction is.

The layout needs font metrics for the title and the status line, so the two fonts have to be created at the start of the movie-cell branch instead of just before the text. They are built with the same expressions as now: the option's font, and a copy at 0.85 of its point size. `p->setFont(small)` stays after the title has been drawn, so the title does not pick up the smaller font. I unpack the struct into local names, which lets the poster code go on using `frame`.

The public size functions are untouched. The browser view sets its grid size from `PosterDelegate::cellSize()` plus 8 pixels each way, and that value does not depend on direction, so the grid spacing stays as it is. The comment on the shared constants has to name `layoutCell()` too, because the poster dimensions and the margin are now used there. The badge comment must stop promising the right corner.

A test should paint the same index into two images with `option.direction` set each way. At progress 50, the filled colour should appear in the left half of the bar for left-to-right and in the right half for right-to-left. For a header, the end of the row opposite the name should hold the rule, and the name's own end should not be crossed by it. It is worth running the header case with the painter's layout direction set both ways, since that is what the absolute alignment protects against. A badge check depends on the artwork being present, so it should be skipped when the image is null.

@@ -19,12 +19,46 @@
 
 namespace {
 
-// These constants are shared by posterSize(), cellSize() and paint(), so the cell size and the
-// drawn layout stay in step.
+// These constants are shared by posterSize(), cellSize(), layoutCell() and paint(), so the cell
+// size and the drawn layout stay in step.
 constexpr int kPosterWidth = 128;
 constexpr int kPosterHeight = 190;
 constexpr int kMargin = 8;
 constexpr int kTextLines = 2;
+
+// The places of a movie cell's parts, in the order paint() unpacks them.
+struct CellLayout {
+    QRect cell;   // the selection outline
+    QRect frame;  // the room the poster is fitted into
+    QRect bar;    // the progress bar at its full length
+    QRect badge;  // the status badge
+    QRect title;  // kTextLines lines of the title
+    QRect status; // the status line
+};
+
+// Works out every part for a left-to-right view, then mirrors it within the item's rectangle when
+// the view runs right to left.
+CellLayout layoutCell(const QStyleOptionViewItem& option, const QFontMetrics& titleMetrics,
+                      const QFontMetrics& statusMetrics) {
+    CellLayout at;
+    // The 2-pixel inset keeps neighbouring selection outlines apart.
+    at.cell = option.rect.adjusted(2, 2, -2, -2);
+    at.frame = QRect(at.cell.left() + (at.cell.width() - kPosterWidth) / 2,
+                     at.cell.top() + kMargin - 2, kPosterWidth, kPosterHeight);
+    at.bar = QRect(at.frame.left() + 6, at.frame.bottom() - 12, at.frame.width() - 12, 6);
+    // The 30-pixel badge overhangs the frame's top by 4 pixels and its side by 3.
+    at.badge = QRect(at.frame.right() - 26, at.frame.top() - 4, 30, 30);
+    const int textLeft = at.cell.left() + 4;
+    const int textWidth = at.cell.width() - 8;
+    at.title = QRect(textLeft, at.frame.bottom() + 6, textWidth,
+                     kTextLines * titleMetrics.height());
+    // The status line sits just below the title lines.
+    at.status = QRect(textLeft, at.title.bottom() + 1, textWidth, statusMetrics.height());
+    // Mirrored last, because the parts above are derived from one another.
+    for (QRect* part : {&at.cell, &at.frame, &at.bar, &at.badge, &at.title, &at.status})
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return at;
+}
 
 // NoBadge and any integer outside the enum fall through to the grey at the end.
 QColor badgeColor(BrowserModel::Badge badge) {
@@ -128,8 +162,12 @@
         fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
     p->setPen(option.palette.color(QPalette::Text));
     const QRect textRect(area.left(), area.bottom() - 5 - fm.height(), area.width(), fm.height());
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    // A rule from the end of the name to the right edge sets the group apart.
+    // The name stands at the edge where reading starts. visualAlignment() gives an absolute side,
+    // which the painter doesn't flip again.
+    p->drawText(textRect,
+                QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+    // A rule from the end of the name to the opposite edge sets the group apart. It is worked out
+    // for left to right and mirrored within the row.
     const int ruleLeft = area.left() + fm.horizontalAdvance(text) + 10;
     // When the name fills the row, ruleLeft lies past the right edge and no rule is drawn.
     if (ruleLeft < area.right()) {
@@ -137,7 +175,9 @@
         rule.setAlpha(160);
         p->setPen(QPen(rule, 1));
         const int y = textRect.center().y() + 1;
-        p->drawLine(ruleLeft, y, area.right(), y);
+        const QRect line = QStyle::visualRect(
+            option.direction, area, QRect(QPoint(ruleLeft, y), QPoint(area.right(), y)));
+        p->drawLine(line.left(), y, line.right(), y);
     }
     p->restore();
 }
@@ -151,8 +191,13 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The 2-pixel inset keeps neighbouring selection outlines apart.
-    const QRect cell = option.rect.adjusted(2, 2, -2, -2);
+    const QFont font = option.font;
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.85);
+    const QFontMetrics smallMetrics(small);
+    // Already mirrored for a right-to-left view.
+    const auto [cell, frame, bar, badgeSpot, titleRect, statusRect] =
+        layoutCell(option, QFontMetrics(font), smallMetrics);
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         QColor fill = option.palette.color(QPalette::Highlight);
@@ -163,8 +208,6 @@
     }
 
     // Poster, centred in its frame with its own aspect.
-    const QRect frame(cell.left() + (cell.width() - kPosterWidth) / 2, cell.top() + kMargin - 2,
-                      kPosterWidth, kPosterHeight);
     // An empty Poster role makes the cache return null at once, so the fallback artwork is drawn.
     QPixmap poster = m_posters->poster(index.data(BrowserRole::Poster).toString());
     if (poster.isNull())
@@ -199,7 +242,6 @@
     // Progress of 0 or more is a percentage and below -1.5 is busy with no known end; values in
     // between, such as -1, draw no bar.
     if (progress >= 0 || progress < -1.5) {
-        const QRect bar(frame.left() + 6, frame.bottom() - 12, frame.width() - 12, 6);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0, 0, 0, 150));
         p->drawRoundedRect(bar.adjusted(-1, -1, 1, 1), 4, 4);
@@ -207,7 +249,9 @@
             p->setBrush(QColor(0x4a, 0xa3, 0xff));
             // The value is clamped to 0–100, e.g. 50 on a 116-pixel bar fills 58 pixels.
             const int width = int(bar.width() * std::clamp(progress, 0.0, 100.0) / 100.0);
-            p->drawRoundedRect(QRect(bar.left(), bar.top(), width, bar.height()), 3, 3);
+            // The fill grows from the edge where reading starts.
+            const QRect done(bar.left(), bar.top(), width, bar.height());
+            p->drawRoundedRect(QStyle::visualRect(option.direction, bar, done), 3, 3);
         } else {
             // Busy without a known end: a striped bar.
             p->setBrush(QBrush(QColor(0x4a, 0xa3, 0xff), Qt::BDiagPattern));
@@ -215,25 +259,17 @@
         }
     }
 
-    // Status badge on the poster's top right corner.
+    // Status badge on the frame's top corner, at the side where reading ends.
     const auto badge = BrowserModel::Badge(index.data(BrowserRole::Badge).toInt());
     if (badge != BrowserModel::NoBadge) {
         const QPixmap image = Artwork::pixmap(BrowserModel::badgeImage(badge));
-        // The 30-pixel badge overhangs the frame's top by 4 pixels and its right edge by 4.
-        const QRect spot(frame.right() - 26, frame.top() - 4, 30, 30);
         if (!image.isNull())
-            p->drawPixmap(spot, image);
+            p->drawPixmap(badgeSpot, image);
     }
 
     // Title and status line.
-    QFont font = option.font;
-    const QFontMetrics fm(font);
-    const QRect text(cell.left() + 4, frame.bottom() + 6, cell.width() - 8,
-                     kTextLines * fm.height());
     p->setPen(option.palette.color(QPalette::Text));
-    drawTitle(p, text, index.data(Qt::DisplayRole).toString(), font, kTextLines);
-    QFont small = font;
-    small.setPointSizeF(font.pointSizeF() * 0.85);
+    drawTitle(p, titleRect, index.data(Qt::DisplayRole).toString(), font, kTextLines);
     p->setFont(small);
     const QString status = index.data(BrowserRole::StatusText).toString();
     const QString group = index.data(BrowserRole::Group).toString();
@@ -245,9 +281,8 @@
     // The status line takes its badge's colour, or the placeholder colour without a badge.
     p->setPen(badge == BrowserModel::NoBadge ? option.palette.color(QPalette::PlaceholderText)
                                              : badgeColor(badge));
-    // The status line sits just below the two title lines, elided to the cell's inner width.
-    p->drawText(
-        QRect(cell.left() + 4, text.bottom() + 1, cell.width() - 8, QFontMetrics(small).height()),
-        Qt::AlignHCenter, QFontMetrics(small).elidedText(line, Qt::ElideRight, cell.width() - 8));
+    // The status line is elided to the cell's inner width.
+    p->drawText(statusRect, Qt::AlignHCenter,
+                smallMetrics.elidedText(line, Qt::ElideRight, statusRect.width()));
     p->restore();
 }
